A name set with #define stays in force until the end of its dictionary file, so a later section cannot use that text literally or give it a new value. Support "#undef NAME" lines that end the file's own earlier #define of NAME. Keep these lines unsubstituted in the text, and leave #globaldefine definitions alone.

In the substitution loop, a parsed directive is appended to `globalDefines` or `localDefines`, and nothing there takes an entry out again. Any other line goes through the remaining branches, so "#undef L" counts as ordinary text. With "#define L x", "L", "#undef L", "L" as the four lines of a file, the second line becomes "x", the third becomes "#undef x" and the fourth still becomes "x". Defining the name a second time probably does not help either: the definitions seem to be applied in order, so the older one has already consumed the name.

I give `#undef` its own small parser, `parseUndefine`, which returns the name, and a branch in the loop that erases the matching entries from `localDefines`. Pushing it through `Directive` would be awkward, because that branch always ends in `emplace_back` and chooses its list by the `global` flag alone. The new lines give "x", "#undef L" and "L" for the last three lines of the example. If "#define L y" follows the `#undef`, later uses of L become "y".

The erase compares whole names, so "#undef L" leaves a definition of "LL" in place, and it drops all local entries of that name if there are several. Global definitions stay, because later files of the same load keep seeing them; a name that is also defined globally is therefore still replaced after its `#undef`. The keyword must start in column 0 and be followed by a blank or tab. Trailing carriage returns are cut from the name, so files with CRLF line ends work. A line without a name is no undefine and is handled as before, and text after the name is ignored.

The `#undef` line itself is copied to the output unchanged, so line numbers hold and the lexer still reads it as a "#" comment. An `#undef` of an unknown name erases nothing. Tests should pin down the four-line example, a redefinition after `#undef`, a CRLF line, and a global definition that survives an `#undef` of its name.

@@ -53,6 +53,24 @@
     return d;
 }
 
+// "#undef NAME" ends the #define lines of that name made so far in the same
+// file; #globaldefine lines stay in force. Returns the name. Text after the
+// name is ignored, and a line without a name is no undefine.
+std::optional<std::string> parseUndefine(std::string_view line) {
+    constexpr std::string_view keyword = "#undef";
+    if (!line.starts_with(keyword)) return std::nullopt;
+    size_t i = keyword.size();
+    if (i >= line.size() || !isBlankOrTab(line[i])) return std::nullopt;
+    i = skipBlanks(line, i);
+    const size_t nameStart = i;
+    while (i < line.size() && !isBlankOrTab(line[i]))
+        ++i;
+    std::string name(line.substr(nameStart, i - nameStart));
+    cutTrailingCarriageReturns(name);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // Replaces every occurrence from the left; the search goes on after the
 // inserted value, so a value is never searched again by its own definition.
 void replaceAll(std::string& line, const std::string& name, const std::string& value) {
@@ -88,6 +106,10 @@
             (directive->global ? globalDefines : localDefines)
                 .emplace_back(std::move(directive->name), std::move(directive->value));
             out.append(piece);
+        } else if (const auto undefined = parseUndefine(piece)) {
+            std::erase_if(localDefines,
+                          [&](const auto& define) { return define.first == *undefined; });
+            out.append(piece);
         } else if (globalDefines.empty() && localDefines.empty()) {
             out.append(piece);
         } else {
